The cast tests always write a table with one scan holding 1.5 in every column. A reader that mixed up scans or columns, lost the missing-value mark or let a malformed scan through would still pass them. We want a test to be able to state its own scans, and we want cases for values by scan and column, column lookup by short name, the missing-value mark, and refusal, naming the file, of a table without column names, with a wrong column count or with a bad number. Tests that state no scans keep the table they get today.

The `Table` helper takes the column header lines and a directory, and it decides the body of the table itself. After `*END*` it writes ` 1.5` once per column and ends the line, so the resulting table has a single scan in which all the values are equal. That is enough for checking units, because `CnvToProbe` picks its scale from the header text. It says almost nothing about whether `ReadCnvCast` puts the numbers where they belong.

A two-column table shows the weakness. Today its only scan line is ` 1.5 1.5`. If the reader swapped the two columns, the stored values would still be 1.5 and 1.5, and no assertion could tell the difference. The same goes for a reader that repeated the first number across the line. With one scan there is also no order of scans to get wrong, so the layout that `TCnvCast` promises, scans one after the other, goes unexercised here.

The simulated probe plays these casts as its channels, and the tests and benchmarks replay them, so a misplaced value would surface far from its cause. I want that checked next to the header handling, with a table small enough to read at a glance.

The helper needs a way to accept scan lines. I give `Table` a third parameter, `scans`, a vector of whole lines that defaults to empty. With no scans given, it writes the 1.5 line exactly as now, so the existing calls keep their file contents. With scans given, it writes each string followed by a newline. The price is that an empty vector means the default scan, so a table with no scans at all cannot be asked for this way. None of the cases I have in mind needs one.

I considered passing numbers, as a vector of vectors of double, which would look tidier for the well-formed case. It cannot express a word where a number belongs, though, and it hides how many blanks separate the columns. Raw lines cover both good and malformed tables with one parameter. A second helper that writes a file of arbitrary text would also work, but it would repeat the header-writing loop.

For the values I use two columns and three scans with six different numbers, and I give the second line wider gaps because the format is blank-separated. `At(scan, column)` reads `values[scan * names.size() + column]`, so `At(0, 1)` must be 3.25 and `At(1, 0)` must be 2.5. If the reader stored column after column instead, `At(0, 1)` would return 2.5 and the test would fail. I assert the size of `values` as 6 before indexing, because `ScanCount` uses integer division and would not notice a stray extra number. The chosen numbers are all exact in binary, so plain `EXPECT_EQ` is appropriate.

Lookup and the missing-value mark fit in one more small table. `Column("t090C")` must give 1 for the second column, and a name that is not in the header must give -1, as the declaration of `Column` states. The scan holds `-9.990e-29` and 3.5. The declared default of `badValue` is that same decimal, and `IsBad` compares with `==`, so the parsed number has to round to the same double as the literal. Any correctly rounding parser does this, so the check is strict without being fragile. The neighbouring 3.5 must not count as bad, which rules out a test that passes because everything is flagged.

The refusals follow the contract of `ReadCnvCast`, which raises `EMarevoError` for a table without column names, a scan with the wrong number of columns and a bad number. I split the wrong count into a short scan and a long one, since a reader could easily catch one and miss the other. The short scan comes after a good one, so the count has to be checked beyond the first line. For the bad number I use ` 1.5 abc`, which has the right number of columns and so can fail only on the text itself.

In those cases I look for `cast.cnv` in the message and nothing else. The contract also promises the line, but how it is worded is a matter of presentation, and the unit-refusal test already takes the view that just part of a message should be pinned. A bare digit would be a poor check anyway, because a temporary path may well contain digits. Each case rewrites the same file in the test's own directory, which is safe because opening an `std::ofstream` for output truncates what was there.

Two smaller things follow. The test of header units gets assertions that its table has one scan and that its last column reads 1.5, so the default of the new parameter is itself held in place. The opening comment describes matching columns to quantities and reading header names, which is too narrow once scans and refused tables are covered, so I widen it. The comment above `Table` has to explain the default as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how columns of a hand-written .cnv table are matched to the probe's quantities.
- * ReadCnvCast reads the header column names. For each column, CnvToProbe picks a scale from the
+ * Checks how a hand-written .cnv table is read and how its columns are matched to the probe's
+ * quantities. ReadCnvCast reads the header column names and the scans below them; a file that is
+ * not such a table raises EMarevoError. For each column, CnvToProbe picks a scale from the
  * unit in square brackets in that column's header. A unit it cannot place for the quantity asked
  * for raises EMarevoError, and the message names the column and the unit text.
  */
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A small table with the given column header lines and one scan.
-TCnvCast Table(const std::vector<std::string>& columns, const fs::path& dir) {
+// A small table with the given column header lines and scan lines, written as they stand. When no
+// scan line is given, the table has one scan with 1.5 in every column.
+TCnvCast Table(const std::vector<std::string>& columns, const fs::path& dir,
+               const std::vector<std::string>& scans = {}) {
     // The file goes in the test environment's directory, so each test gets its own copy.
     const fs::path file = dir / "cast.cnv";
     std::ofstream out(file, std::ios::binary);
@@ -29,9 +32,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         out << "# name " << i << " = " << columns[i] << "\n";
     out << "*END*\n";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        out << " 1.5";
-    out << "\n";
+    if (scans.empty()) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out << " 1.5";
+        out << "\n";
+    }
+    for (const std::string& scan : scans)
+        out << scan << "\n";
     out.close();
     return ReadCnvCast(file);
 }
@@ -44,6 +51,8 @@
                "c0mS/cm: Conductivity [mS/cm]", "c0uS/cm: Conductivity [uS/cm]"},
               env.dir);
     ASSERT_EQ(cast.longNames.size(), 6u);
+    ASSERT_EQ(cast.ScanCount(), 1u);
+    EXPECT_EQ(cast.At(0, 5), 1.5);
     // The long name is the header text after the short name and its colon.
     EXPECT_EQ(cast.longNames[1], "Temperature [ITS-90, deg C]");
     const struct {
@@ -59,6 +68,29 @@
         SCOPED_TRACE(cast.names[static_cast<std::size_t>(c.column)]);
         EXPECT_DOUBLE_EQ(CnvToProbe(cast, c.column, c.quantity).scale, c.scale);
     }
+}
+
+TEST(CnvCast, ValuesAreFoundByScanAndColumn) {
+    test::TTestEnv env;
+    const TCnvCast cast = Table({"prDM: Pressure [db]", "c0S/m: Conductivity [S/m]"}, env.dir,
+                                {" 1.0 3.25", "   2.5    3.5", " 4.0 -0.75"});
+    ASSERT_EQ(cast.ColumnCount(), 2u);
+    ASSERT_EQ(cast.values.size(), 6u);
+    const double expected[3][2] = {{1.0, 3.25}, {2.5, 3.5}, {4.0, -0.75}};
+    for (std::size_t scan = 0; scan < 3; ++scan)
+        for (std::size_t column = 0; column < 2; ++column)
+            EXPECT_EQ(cast.At(scan, column), expected[scan][column]) << scan << ", " << column;
+}
+
+TEST(CnvCast, ColumnsAreFoundByShortNameAndMissingValuesAreMarked) {
+    test::TTestEnv env;
+    const TCnvCast cast = Table({"prDM: Pressure [db]", "t090C: Temperature [ITS-90, deg C]"},
+                                env.dir, {" -9.990e-29 3.5"});
+    EXPECT_EQ(cast.Column("t090C"), 1);
+    EXPECT_EQ(cast.Column("sal00"), -1);
+    ASSERT_EQ(cast.values.size(), 2u);
+    EXPECT_TRUE(cast.IsBad(cast.At(0, 0)));
+    EXPECT_FALSE(cast.IsBad(cast.At(0, 1)));
 }
 
 TEST(CnvCast, AColumnWhoseUnitCannotBePlacedIsRefusedByName) {
@@ -87,5 +119,28 @@
     }
 }
 
+TEST(CnvCast, AFileThatIsNotACnvTableIsRefusedByName) {
+    test::TTestEnv env;
+    const std::vector<std::string> two = {"prDM: Pressure [db]", "c0S/m: Conductivity [S/m]"};
+    const struct {
+        const char* what;
+        std::vector<std::string> columns;
+        std::vector<std::string> scans;
+    } cases[] = {
+        {"no column names", {}, {" 1.5 2.5"}},
+        {"a scan one column short", two, {" 1.5 2.5", " 1.5"}},
+        {"a scan one column too long", two, {" 1.5 2.5 3.5"}},
+        {"a bad number", two, {" 1.5 abc"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            Table(c.columns, env.dir, c.scans);
+            ADD_FAILURE() << c.what << " was accepted";
+        } catch (const EMarevoError& e) {
+            EXPECT_NE(std::string(e.what()).find("cast.cnv"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace marevo
